When the config's catalogue repeats a packet name, the packets section contradicts itself: a bought packet shows the first entry's cooldown, but an unbought one shows the last entry's price and cooldown. Both lists should go by the first entry, so that buying a packet does not change its reported cooldown.

InCatalogue returns the first catalogue packet with a given name, and that is what a bought packet's cooldown comes from. Unbought fills a map keyed by name and assigns to `unbought[packet.Name]` on every pass of its loop whose packet was not bought. A second entry with the same name therefore overwrites the first, and the last one wins. `Options::Catalogue` is a plain vector, so its type does not keep names unique. Whether the config reader drops repeats before this point still has to be checked, but this section should not give two answers if it does not.

Take a catalogue that holds Starter with price 100 and cooldown 24, then Starter again with price 250 and cooldown 0. If Starter was bought in the period, InCatalogue gives a cooldown of 24. If it was not, the present loop lists it with price 250 and cooldown 0. With the new loop the unbought entry has price 100 and cooldown 24, which agrees with the bought side.

I let the first entry win because InCatalogue already documents and implements that rule, so only the unbought list has to move. Making the last entry win would mean changing the scan in InCatalogue and would change the bought figures too. Calling InCatalogue from inside the Unbought loop would also work, but it repeats a linear scan per packet for something the map already knows. `try_emplace` reports whether the name is new, so a repeat can simply be skipped.

Log times are unaffected: the loop over `LastBuys` runs afterwards and still sets `lastBought` on whichever entry the map holds. A catalogue without repeated names gives the same entries as before. A test should use a catalogue with one name twice and different prices and cooldowns, and check the unbought entry with and without an earlier purchase in the log. It should also check that the same packet, once bought, reports the same cooldown. Both comments should state the rule, since the two functions now depend on agreeing about it.

@@ -16,7 +16,8 @@
 constexpr std::size_t kListed = 25;  // items sold and packets redeemed
 
 // A linear scan that returns the first packet of that name, or nullptr when the name is absent or
-// no config was read.
+// no config was read. Unbought also goes by the first entry of a repeated name, so that a packet
+// has the same cooldown in both lists.
 const CataloguePacket* InCatalogue(const ReportContext& context, const std::string& name) {
   for (const CataloguePacket& packet : context.Opts.Catalogue)
     if (packet.Name == name) return &packet;
@@ -39,13 +40,17 @@
 // Catalogue packets and packets bought before the period that nobody bought in it.
 nlohmann::json Unbought(const ReportContext& context, const Tally& tally, const std::set<std::string>& bought) {
   // Keyed by name, so the list comes out sorted and a packet known from both sources appears once.
-  // A catalogue entry keeps its price and cooldown and gains its last buy time from the log. A
-  // packet known only from the log carries just a name and a time.
+  // A catalogue entry keeps its price and cooldown and gains its last buy time from the log. When
+  // the catalogue repeats a name, its first entry counts, as in InCatalogue. A packet known only
+  // from the log carries just a name and a time.
   std::map<std::string, nlohmann::json> unbought;
-  for (const CataloguePacket& packet : context.Opts.Catalogue)
-    if (!bought.count(packet.Name))
-      unbought[packet.Name] = {{"packet", packet.Name}, {"lastBought", nullptr}, {"price", packet.Price},
-                               {"cooldownHours", packet.CooldownHours}};
+  for (const CataloguePacket& packet : context.Opts.Catalogue) {
+    if (bought.count(packet.Name)) continue;
+    const auto [entry, added] = unbought.try_emplace(packet.Name);
+    if (!added) continue;
+    entry->second = {{"packet", packet.Name}, {"lastBought", nullptr}, {"price", packet.Price},
+                     {"cooldownHours", packet.CooldownHours}};
+  }
   for (const auto& [name, last] : tally.LastBuys()) {
     if (bought.count(name)) continue;
     nlohmann::json& entry = unbought[name];
